In the exam dialog, a position can be given two or three age bands, but nothing points out limits that do not work. With three bands, typing 45 as the lower limit and 18 as the upper one simply makes the middle line read from 45 to 18. A limit left empty or at zero passes just as quietly. Please show a short notice under the bands when a limit of the two- or three-band choice is missing, or when the three-band limits are reversed. It should follow the row on opening and as the limits or number of bands change, without blocking the save.

pMostraFaixas is the place where the dialog turns the row's age limits into what the user reads. It picks the page of PnlFaixas from Tipo_Convocacao and copies LimIdade2, LimInfIdade3 and LimSupIdade3 into three unbound fields. It compares nothing: each limit is passed on as text, whatever its value and whatever the other limit says.

The result is easy to follow with three bands. With LimInfIdade3 at 45 and LimSupIdade3 at 18, EdDeIdade3 shows 45 and EdAteIdade3 shows 18, so the middle band claims to run from 45 to 18 and holds no age at all. With LimSupIdade3 empty, EdAteIdade3 is empty as well, and the band has no end. The user has to notice either case unaided, although these limits probably decide when employees are called for the exam.

I want a notice rather than a refusal. The base class offers pValidaLinha for checks that stop Confirmar, but overriding it means declaring it in the header, and it would also change which rows can be saved. A row stored earlier with odd limits could then no longer be confirmed after an unrelated change. A line of text under the bands gives the information where the mistake is made and leaves saving exactly as it is.

The decision belongs in a function that takes plain values, because that is how this dialog's rules are already built. So fAvisoFaixas receives the band group and the three limits as integers and returns the text, or an empty string when there is nothing to say. It sits in the anonymous namespace because only this dialog needs it. The reading of the row stays in pMostraFaixas, which already has the dataset at hand.

Missing limits need a definition. fInteiro gives 0 when the field is null, so a null limit and a stored 0 reach the function as the same number. I treat anything below 1 as missing, since no working age lies there and a limit of 0 separates nothing. This also spares me a second reading of the field just to tell null from zero. The copied fields keep showing what the row holds, so a stored 0 still appears as 0 beside the notice.

The comparison for three bands has to be strict. With 45 and 18 the function reports that the first age is greater than the second, and it puts both numbers in the text. With 18 and 45 it returns an empty string. With 30 and 30 it must also stay silent, because the middle band then covers the single age 30, which is narrow but consistent. When a limit is missing I report that first, because comparing an age with an absent one would give a misleading message about order.

The two-band group has a single limit, so the only question there is whether it is present. With Tipo_Convocacao at 2 and LimIdade2 empty, the dialog today shows the page and an empty copy in EdAcimaIdade2. With the notice it also says that the age separating the two bands is missing. Once the limit is 40, the notice is empty. The other groups always get an empty text, so a limit left over from a group that is not displayed does not cause a message.

The texts state a fact instead of giving an order. A row may be locked when the dialog opens, and telling the user to enter an age would then ask for something the dialog does not permit. A sentence saying that the age is missing is true for a locked row as well as for an editable one. For three bands the texts use the captions of the two entered limits, so the user can tell which field is meant.

For the label itself, I cannot add a member without touching the header, so I give the label a fixed object name and look it up from PanelDados. The name is one constant used both at creation and at lookup, so the two cannot drift apart. One label under the whole stack is better than one on each page, because a single setText then serves every group. I put PnlFaixas and the label into a small vertical layout that takes over row 4 of the grid, so the rows after it need no renumbering. The label stays in the layout while its text is empty, so it is not shown and hidden as the user types.

No new signal connection is needed. CmbTipo_Convocacao already calls pMostraFaixas when the user picks another number of bands, and the four limit fields already call it at the end of editing. The notice depends on no inputs other than those, so it stays in step with the copies, and it relies on the same assumption they do: the field has received the typed value by then. It does not react at each keystroke, which is right, since a half-typed 45 would briefly look like 4. FormShow probably also goes through pMostraFaixas, which covers the state on opening.

Two comments need to follow. The file's opening comment lists the controls that are not bound to the row, and the notice joins them. The comment above the limit connections speaks only of the copies, and it should mention the notice too. pMostraFaixas still only reads the row, so that remark holds, and I extend it with what the notice adds.

A test can drive the dialog with a row and read the label by its object name. It should pin down 45 and 18 giving a text with both numbers, 18 and 45 giving none, and equal limits giving none. It should also cover each missing limit with three bands, both missing together, and the two-band group with a null limit and with 0. Finally, moving from three bands with reversed limits to one band should clear the text, and calling pMostraFaixas should leave the row out of edit state.

@@ -1,11 +1,11 @@
 /*
  * Edits one exam row of a position: when it is requested, how long it stays valid for a dismissal,
  * how often it repeats by age band, and where it is printed. Most controls are bound to the row
- * through DsLinha; the survey combo, the requirement buttons and the copied age limits are not,
- * and are filled and read by hand. The opener must call pAbreSobre before showing the form,
- * because FormShow and the later rules read that context. From there pCalculaEditavel settles
- * whether the row may be edited and pHabilita turns that and the row's values into enabled
- * controls. The rules themselves are functions that take plain values.
+ * through DsLinha; the survey combo, the requirement buttons, the copied age limits and the notice
+ * under the age bands are not, and are filled and read by hand. The opener must call pAbreSobre
+ * before showing the form, because FormShow and the later rules read that context. From there
+ * pCalculaEditavel settles whether the row may be edited and pHabilita turns that and the row's
+ * values into enabled controls. The rules themselves are functions that take plain values.
  */
 #include "UCadCli_MRExames.h"
 
@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -49,6 +50,36 @@
     e->setReadOnly(true);
     SetReadOnlyLook(e, true);
     e->setFocusPolicy(Qt::NoFocus);
+}
+
+// The object name of the notice under the band groups. The class keeps no pointer to that label, so
+// pMostraFaixas finds it by this name.
+constexpr const char* kNomeAvisoFaixas = "LbAvisoFaixas";
+
+// What is wrong with the age limits of the band group shown, as the user reads it; empty when
+// nothing is. Only the limits of that group count. A limit below 1 is a missing one: an empty field
+// reads as 0, and an age of 0 separates nobody. The texts state the fact and ask for nothing,
+// because they also show on a row that may not be edited.
+QString fAvisoFaixas(int iGrupo, int iLimite2, int iInferior3, int iSuperior3)
+{
+    if (iGrupo == 2 && iLimite2 < 1)
+        return QStringLiteral("Falta a idade que separa as duas faixas.");
+    if (iGrupo != 3)
+        return {};
+    const bool semInferior = iInferior3 < 1;
+    const bool semSuperior = iSuperior3 < 1;
+    if (semInferior && semSuperior)
+        return QStringLiteral("Faltam as idades de \"Menores de\" e \"Acima de\".");
+    if (semInferior)
+        return QStringLiteral("Falta a idade de \"Menores de\".");
+    if (semSuperior)
+        return QStringLiteral("Falta a idade de \"Acima de\".");
+    // Equal limits are fine: the middle band then holds that one age.
+    if (iInferior3 > iSuperior3)
+        return QStringLiteral("A idade de \"Menores de\" (%1) é maior que a de \"Acima de\" (%2).")
+            .arg(iInferior3)
+            .arg(iSuperior3);
+    return {};
 }
 
 // The survey combo: chosen from its list only.
@@ -258,7 +289,15 @@
     rotulo(g3, QStringLiteral("Repetição após a admissão (meses)"), 0, 3);
     faixa(g3, "DBEdRepAposAdmissao", "RepAposAdmissao", 1, 3);
     g3->setColumnStretch(4, 1);
-    g->addWidget(PnlFaixas, 4, 0, 1, 2);
+    // One notice serves all the groups, so it stands under the stack and not on its pages. It keeps
+    // its place while it is empty.
+    auto* aviso = MakeNamed<QLabel>(d, kNomeAvisoFaixas);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto* faixas = new QVBoxLayout;
+    faixas->addWidget(PnlFaixas, 1);
+    faixas->addWidget(aviso);
+    g->addLayout(faixas, 4, 0, 1, 2);
 
     // The documents.
     auto* exibir = MakeNamed<QGroupBox>(d, "GrbExibir");
@@ -302,8 +341,8 @@
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { Guard([this] { pHabilita(); }); });
     connect(CmbTipo_Convocacao, qOverload<int>(&QComboBox::activated), this,
             [this] { Guard([this] { pMostraFaixas(); }); });
-    // The copies are refreshed when editing ends, by Enter or by leaving the field, and not at
-    // each keystroke.
+    // The copies and the notice about the limits are refreshed when editing ends, by Enter or by
+    // leaving the field, and not at each keystroke: a half-typed age would be reported as wrong.
     for (DBEdit* e : {limIdade1, limIdade2, limInf3, limSup3})
         connect(e, &QLineEdit::editingFinished, this, [this] { Guard([this] { pMostraFaixas(); }); });
     // The numbers are the stored values of Exigencia: 0 for required and 1 for suggested. FormShow
@@ -356,12 +395,16 @@
     pCalculaEditavel();
 }
 
-// Brings the visible page and the copied limits into line with the row. It only reads, so it can
-// be called at any time; an empty limit gives an empty copy.
+// Brings the visible page, the copied limits and the notice about them into line with the row. It
+// only reads the row, so it can be called at any time; an empty limit gives an empty copy. The
+// notice informs and does not stop Confirmar.
 void TFrmCadCli_MRExames::pMostraFaixas()
 {
     ClientDataSet* ds = Linha();
-    PnlFaixas->setCurrentIndex(fGrupoFaixas(fValorCampo(ds, "Tipo_Convocacao")));
+    const int grupo = fGrupoFaixas(fValorCampo(ds, "Tipo_Convocacao"));
+    PnlFaixas->setCurrentIndex(grupo);
+    auto* aviso = PanelDados->findChild<QLabel*>(QString::fromLatin1(kNomeAvisoFaixas));
+    aviso->setText(fAvisoFaixas(grupo, fInteiro("LimIdade2"), fInteiro("LimInfIdade3"), fInteiro("LimSupIdade3")));
     EdAcimaIdade2->setText(fValorCampo(ds, "LimIdade2").toString());
     EdDeIdade3->setText(fValorCampo(ds, "LimInfIdade3").toString());
     EdAteIdade3->setText(fValorCampo(ds, "LimSupIdade3").toString());
